A signal that arrives while a file or its folder is being flushed makes Sync or SyncDirectoryOf report an error, although the disk has refused nothing. An interrupted flush should still be carried through, so that a save does not fail for no reason. Real flush failures must still be reported.

Sync calls fdatasync once and turns any non-zero result into a code, and SyncDirectoryOf does the same with fsync, except that it treats EINVAL and ENOTSUP as "nothing to flush". EINTR gets no special handling in either function, so a signal that interrupts the wait looks just like a failed disk. The open of the folder in SyncDirectoryOf has the same weakness. Local file systems probably rarely return EINTR here, but network and user-space file systems can. The store raises a file error on any negative result from these two functions, so a harmless signal can abort a save. When the folder flush is the one interrupted, the rename has probably already happened, and the caller is told of a failure after the new file is in place.

The cure is to repeat the interrupted call until it either succeeds or fails for another reason. The folder line suggests a shorter way, which is to add EINTR to the errors that count as 0. That would be wrong, because EINVAL and ENOTSUP mean the folder cannot be flushed at all, while EINTR means the flush may simply not have finished. Returning 0 would promise a durability that nobody has confirmed. Leaving the retry to callers would make each of them recognise one particular code.

Only EINTR may lead to a repeat. After an error such as EIO, a second flush can succeed although data was lost, so that error has to be returned at once. In SyncDirectoryOf, errno must still belong to the last fsync when the EINVAL and ENOTSUP checks read it, so nothing may run between the loop and those checks. The folder is still closed once, after the result is settled. The comment above SyncDirectoryOf should mention the interrupted case.

Suppose fdatasync fails with EINTR, which is 4 on Linux, and would succeed on a second call. Sync gives -1004 today and will give 0. If fdatasync fails with EIO, which is 5, Sync gives -1005 both before and after, from a single call. A test can substitute fdatasync, fsync and open with versions that fail once with EINTR, then check that the result is 0 and that the call was made twice. It should also pin down that EIO is not repeated and that EINVAL from the folder's fsync still gives 0.

@@ -90,7 +90,14 @@
     return P >= 0 ? P : DosErrorFromErrno(errno, {});
   }
 
-  int Sync(THandle H) override { return ::fdatasync(H) == 0 ? 0 : DosErrorFromErrno(errno, {}); }
+  // A flush that a signal interrupts has not failed, only not finished: it
+  // is begun again.  Any other error is reported at once.
+  int Sync(THandle H) override {
+    for (;;) {
+      if (::fdatasync(H) == 0) return 0;
+      if (errno != EINTR) return DosErrorFromErrno(errno, {});
+    }
+  }
 
   void StartWriting(THandle H, int64_t Offset, int64_t Length) override {
 #ifdef SYNC_FILE_RANGE_WRITE
@@ -127,11 +134,19 @@
 
   // A folder that cannot be opened for reading, or whose file system does
   // not flush folders, is left as the system keeps it: there is nothing more
-  // to do.  A flush that fails is reported.
+  // to do.  A flush that fails is reported; one that a signal interrupts is
+  // begun again, as in Sync.
   int SyncDirectoryOf(const std::string& Path) override {
-    const int Fd = ::open(DirectoryOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int Fd;
+    do {
+      Fd = ::open(DirectoryOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (Fd < 0 && errno == EINTR);
     if (Fd < 0) return errno == EACCES || errno == EPERM ? 0 : DosErrorFromErrno(errno, Path);
-    const int R = ::fsync(Fd) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : DosErrorFromErrno(errno, Path);
+    int Flushed;
+    do {
+      Flushed = ::fsync(Fd);
+    } while (Flushed != 0 && errno == EINTR);
+    const int R = Flushed == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : DosErrorFromErrno(errno, Path);
     ::close(Fd);
     return R;
   }
